When the benchmarks run in random interleaved order, BM_Read_MaxModel can find its input file gone. Preparing the loaded model for the dump, format and save benchmarks deletes the file that the read benchmark still uses. The read then throws and the whole program stops, taking the other results with it. The read benchmark should keep its file however the runs are ordered. If the system refuses a file during the read or save loop, that benchmark alone should be reported as failed with the error's text, and the save benchmark should still clean up its file.

BM_Read_MaxModel holds its input in a function-local static MaxModelFile, so it expects the file to exist until the process ends. loaded_max_model builds a second MaxModelFile inside its lambda, reads it and lets it go out of scope. MaxModelFile derives its path from the temporary directory and the process id alone, and its destructor removes that path. Both objects therefore name the same file, and the shorter-lived one deletes it while the static one still relies on it.

In registration order this stays hidden, because the read benchmark finishes before anything calls loaded_max_model. With repetitions and random interleaving, a read repetition can come after a dump repetition. Take process id 4242 and the order read, dump, read. The first read creates facetor_max_model_4242.3do, and the dump's preparation rewrites it and then removes it. The second read calls read_3do_file on a path that no longer exists, which raises FileError. Nothing in the benchmark catches that, so the program terminates.

The simplest cure is for loaded_max_model not to use a file at all. Its callers want a filled model and do not measure how it was read. The reader offers read_3do_bytes, which does the same work over bytes in memory, and make_max_model_text produces the same text that MaxModelFile writes. With those two, the order read, dump, read leaves the file alone, and the second read opens it as the first one did. The text is a local of the lambda, so its memory is released once the model is loaded.

I also considered sharing one static MaxModelFile between the two places. That would fix the deletion as well, but a run of only the dump or format benchmark would still write a large temporary file just to read it back, and could still fail because of the disk. Giving each object a distinct path would mean changing MaxModelFile itself, and it would still write the same text to disk twice. Loading from memory leaves the read benchmark as the only user of that path here, and a short comment beside the static should say why that matters.

The second weakness is what happens when a file error does occur. The loops in BM_Read_MaxModel and BM_Save_MaxModel both let FileError escape, so a full or read-only temporary directory ends every benchmark and not only the one concerned. State::SkipWithError exists for this: it marks the current benchmark as failed with a message and lets the runner go on. I catch FileError around each loop and pass on its what() text. The throughput figure is set inside the same try block, so a failed run never reports one.

I catch only FileError, not its base RuntimeError. A format or range error on this generated text most likely means that the reader or the generator is broken, and that should keep stopping the run loudly. A refused file is a fact about the machine. One consequence to know is that a file error no longer aborts the process, so a script that relies on a crash has to look at the reported error instead.

The save benchmark needs care with cleanup. Suppose the third iteration fails because the disk is full. write_3do_file leaves the old file as it was, so the result of the second iteration is still on disk. Today the exception skips the call to std::filesystem::remove and that file stays behind. With the error handled before that call, control reaches remove in both cases. If the very first save fails there is nothing to delete, and remove simply returns false for a missing path.

The timed work in both loops is unchanged, so figures from successful runs should remain comparable. To check this, I would run the benchmarks with several repetitions and random interleaving enabled, and confirm that every read repetition completes. I would then point the temporary directory at a place that cannot be written, and confirm that the read and save benchmarks each show an error while dump and format still report throughput.

@@ -12,6 +12,7 @@
 
 #include "max_model.h"
 #include "model/dump.h"
+#include "model/errors.h"
 #include "model/reader.h"
 #include "model/writer.h"
 
@@ -23,16 +24,22 @@
 
 void BM_Read_MaxModel(benchmark::State& state)
 {
+    // The process's only MaxModelFile: a second one would have the same path
+    // and remove the file from under this one.
     static const MaxModelFile file;
     auto model = make_model();
     ReaderState reader;
     Progress progress;
-    for (auto _ : state) {
-        read_3do_file(file.path(), *model, reader, progress);
-        benchmark::DoNotOptimize(model->nodes[34].world_x);
+    try {
+        for (auto _ : state) {
+            read_3do_file(file.path(), *model, reader, progress);
+            benchmark::DoNotOptimize(model->nodes[34].world_x);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(file.size()));
+    } catch (const FileError& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_Read_MaxModel)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +62,16 @@
     }
 };
 
+// The largest model, loaded once from memory: BM_Read_MaxModel's file is
+// left alone, whatever order the benchmarks run in.
 const type_model& loaded_max_model()
 {
     static const auto model = [] {
-        const MaxModelFile file;
+        const std::string text = bench::make_max_model_text();
         auto m = make_model();
         ReaderState reader;
         Progress progress;
-        read_3do_file(file.path(), *m, reader, progress);
+        read_3do_bytes(text, *m, reader, progress);
         return m;
     }();
     return *model;
@@ -101,11 +110,16 @@
     const type_model& model = loaded_max_model();
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("facetor_saved_" + std::to_string(::getpid()) + ".3do");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write_3do_file(model, path.string()));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(write_3do_file(model, path.string()));
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    } catch (const FileError& error) {
+        // An earlier iteration's file may still be there: it is removed below.
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Save_MaxModel)->Unit(benchmark::kMillisecond);
